In the block round scene the flying card is only ever thrown towards the top edge, so the frame benchmark never measures it travelling over the lower part of the screen. Throws should alternate between up and down, beginning with the upward one. The first second of motion must stay exactly as it is today, so that early frames remain comparable.

In `step()`, the card's progress `t` comes from `m_frame % 60`, and its height from `H * 0.45 - H * 0.4 * t`. The subtraction is fixed, so every cycle is the same upward throw. On a 1080x1920 stage the card's `y` goes from 864 down to 108.8 at step 59, then returns to 864 at step 60 and repeats. The card's top edge is never below 45 % of the height, so however long the benchmark runs, it keeps drawing the same 60 positions. This scene stands in for a round with two hint icons and progress squares, and a card flying downwards overlaps different artwork from one flying upwards.

The missing piece is which throw the card is in. `m_frame` already holds that: its remainder by 60 gives the position within a throw, and its quotient by 60 counts the finished throws. The parity of that quotient can choose the direction, so no new member is needed and the header stays as it is. I could instead hand the card to the scheduler as a yoyo tween, but that would bring in easing and would change the positions of the first throw. A random direction would make two runs draw different frames, which defeats a before/after comparison.

I put the calculation in a small function that takes the frame number and the stage size and returns an `rt::Point`. For the card, `step()` then only counts the frame and assigns the two coordinates. The number 60 becomes a named constant because it is now used for both the remainder and the quotient, and the two must agree. The downward throw has the same length and the same sideways drift as the upward one, so only the sign of the vertical travel differs.

At 1080x1920, step 30 gives `x` = 40.25 and `y` = 480 both now and afterwards. Step 90 also gives 40.25 and 480 today, whereas with alternation `x` stays 40.25 and `y` becomes 1248. The lowest position is at step 119, where `y` is 1619.2, so the card's top edge is still well inside the stage. Both directions start from `t` = 0 at `y` = 864, so step 60 is unchanged and the direction switches exactly where the card already jumps back. Step 120 starts upwards again.

Anything captured during a downward throw, or timed over a run that goes beyond step 60, will differ from earlier results, so block round timings from longer runs need a fresh baseline. Whether the screenshot is taken within the first 60 steps still has to be checked in the benchmark. A test should pin down steps 30, 60, 90 and 150 on a 1080x1920 stage: `y` should be 480, 864, 1248 and 480, with `x` equal at steps 30, 90 and 150. That covers the unchanged first throw, the switch, the downward throw and the return to the upward one.

@@ -21,6 +21,22 @@
 // Sizes are written for a stage 640 wide and multiplied by s = W / 640. At 1080 wide s is 1.6875,
 // so a 32 unit font becomes 54 pixels.
 constexpr double kDesignWidth = 640;
+
+// The steps of one throw of the block round's card: a second at 60 Hz.
+constexpr int kThrowSteps = 60;
+
+// Where the card is after `frame` steps: thrown up and a little sideways, at fractional positions,
+// then down with the same drift, and so on in turn, so it crosses both halves of the screen.
+rt::Point thrownCardPosition(int frame, double W, double H)
+{
+    // Runs 1/60 to 59/60, then 0, so the card jumps back to its start once every 60 steps, and the
+    // direction changes there. At 1080x1920, step 30 gives t = 0.5, x = 40.25 and y = 480; step 90
+    // gives the same x and y = 1248.
+    double t = (frame % kThrowSteps) / double(kThrowSteps);
+    bool down = (frame / kThrowSteps) % 2 == 1;
+    double travel = H * 0.4 * t;
+    return { W * 0.02 + 37.3 * t, H * 0.45 + (down ? travel : -travel) };
+}
 
 // Makes a centred, wrapped field with a margin of 50 * s on each side; the caller sets y and adds
 // it to the stage.
@@ -201,14 +217,11 @@
 {
     scheduler.tick(1.0 / 60.0);
     if (m_card) {
-        // A throw towards the top edge: up and a little sideways, at fractional positions.
+        // Throws towards the top and the bottom edge in turn, the first one up.
         ++m_frame;
-        // Runs 1/60 to 59/60, then 0, so the card jumps back to its start once every 60 steps. At
-        // 1080x1920, step 30 gives t = 0.5, x = 40.25 and y = 480.
-        double t = (m_frame % 60) / 60.0;
-        double H = stage->stageHeight(), W = stage->stageWidth();
-        m_card->x = W * 0.02 + 37.3 * t;
-        m_card->y = H * 0.45 - H * 0.4 * t;
+        const rt::Point position = thrownCardPosition(m_frame, stage->stageWidth(), stage->stageHeight());
+        m_card->x = position.x;
+        m_card->y = position.y;
     }
 }
 
